When an operator ticks one item in the test-flow tree, the states of other items may change with it. The view shows the new states, but nothing tells which items now differ from what was there when the tree was built. An accidental or far-reaching tick is therefore easy to miss.

Please show items whose text or check box differs from what they were built with in bold, with a tooltip saying what they were before. An item that returns to its earlier text and check box should look normal again, and rebuilding the widget should start afresh.

The view copies in both directions. An operator's change goes to the flow item through the tree's setters, and then `sync()` copies the whole tree back, because one change may alter other items' states. That copy overwrites the widget item's text and its check box, so the earlier values are gone from the widget as soon as it has run. After a single tick, a group elsewhere in the tree can look different without any hint that it does.

What is missing is a reference point. `add_children()` creates each item with the flow item's text and, if there is a state, a check box, and that is the natural baseline: it is what the operator sees before touching anything. If each widget item remembers those two things, `sync()` can compare them with the current ones and mark the item. The operator's own change and the changes that follow from it then need no separate treatment, since both end in the same loop.

The baseline could live in the view, for example as a second hash beside `flow_of_`. That would need a new member in the class and another container to clear together with the items. A `QTreeWidgetItem` can already carry data under roles from `Qt::UserRole` upwards, so I store the text and the check state there. The stored values disappear with the item, and a rebuild gets a fresh baseline without extra work. The items do carry two more data roles afterwards, which any code that uses `Qt::UserRole` on this widget would notice; I think that is unlikely, but it is worth a quick search.

I also consider marking items in `item_changed()`, where the touched item is at hand. That covers only the item the operator clicked, and the other items are exactly the ones that are easy to miss. `sync()` visits every pair in `flow_of_`, so it is the right place. The marking has to come after the text and the check box have been brought in line, because it should describe what the tree holds and not what was typed.

The check box needs some care, because an item may have none at all. The check-state role is then invalid, and an invalid value read as a number gives 0, which is also `Qt::Unchecked`. Comparing numbers would therefore treat a missing box and an empty one as equal. I turn the role's value into a short name instead, with "no check box" as a name of its own, and compare the names. The same function then supplies the words for the tooltip. It also avoids comparing two `QVariant` objects that might hold the same state as different types.

Take an option built with state 0 that the operator ticks, and assume the tree accepts it. With the present lines the box becomes checked and the item looks like any other checked item. With the new lines the stored name is "unchecked" and the current one is "checked", so the item turns bold and its tooltip reads: Was unchecked. If the tree moves its group from unchecked to partially checked, the group gets the same mark and tooltip. Unticking the option brings its names together again, which clears its font and tooltip.

Now take a value item built with the text 10 that becomes 12. Today only 12 remains on screen. With the change the item is bold and the tooltip says: Was "10". I put quotes around the text so that an earlier empty value still reads as something. A value may also contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape the content, so that the old value appears as text and is not interpreted as markup.

For the font I start from a default `QFont` and set only bold, so the family and size should still come from the widget. Clearing uses an invalid value for the font role, which leaves no font behind on the item. These calls can emit `itemChanged`, but they run before `sync()` resets `syncing_`, so they are not taken for the operator's changes. The baseline is stored while the items are being built, and `rebuild()` should be holding the same flag at that point.

The baseline is the last build, not the last save. The test-flow tab calls `rebuild()`, and any such call starts with unmarked items. Whether the tab also does so after saving still has to be checked; if it does not, the marks stay after a save, which is still true to what they say.

A test should tick one option and expect bold and the right tooltip on it and on a group whose state follows, while an unaffected item has neither. It should then untick the option and expect both marks to vanish. Further cases are a value edit, including one that contains `<`, and a rebuild after a change, which should leave every item unmarked. An item that gains a check box after being built without one should read: Was no check box.

@@ -3,9 +3,12 @@
  * goes from the widget item to its flow item through the tree's setters, and sync() then copies
  * the whole tree back, since one change may alter other items' states. syncing_ is set while the
  * code itself changes the widget, so that those changes are not taken for the operator's.
+ * Each widget item also keeps the text and check box it was built with; sync() shows the items
+ * that differ from them in bold, with the earlier look in the tooltip.
  */
 #include "console/testflow_view.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 namespace console {
@@ -13,6 +16,11 @@
 namespace {
 
 using Kind = engine::FlowItem::Kind;
+
+// Where a widget item keeps the text and the check state it was built with; the state is unset
+// for an item built without a check box.
+constexpr int kBuiltTextRole = Qt::UserRole;
+constexpr int kBuiltStateRole = Qt::UserRole + 1;
 
 Qt::CheckState check_state(int state) {
   return state == 2 ? Qt::Checked : state == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -34,6 +42,46 @@
   if (flow.user_checkable()) flags |= Qt::ItemIsUserCheckable;
   if (flow.kind == Kind::value) flags |= Qt::ItemIsEditable;
   return flags;
+}
+
+// A check-state role's value in words. An unset one has its own name, so that a missing box and
+// an empty one compare as different.
+QString box_name(const QVariant& state) {
+  if (!state.isValid()) return QStringLiteral("no check box");
+  switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Checked:
+      return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+      return QStringLiteral("partially checked");
+    case Qt::Unchecked:
+      break;
+  }
+  return QStringLiteral("unchecked");
+}
+
+void remember_built(QTreeWidgetItem& item) {
+  item.setData(0, kBuiltTextRole, item.text(0));
+  item.setData(0, kBuiltStateRole, item.data(0, Qt::CheckStateRole));
+}
+
+// Marks an item that differs from what it was built with, and unmarks one that no longer does.
+void mark_change(QTreeWidgetItem& item) {
+  QStringList was;
+  const QString text = item.data(0, kBuiltTextRole).toString();
+  if (item.text(0) != text) was << QStringLiteral("\"%1\"").arg(text);
+  const QString box = box_name(item.data(0, kBuiltStateRole));
+  if (box_name(item.data(0, Qt::CheckStateRole)) != box) was << box;
+  if (was.isEmpty()) {
+    item.setData(0, Qt::FontRole, QVariant());
+    item.setData(0, Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font;  // only bold is set, the rest stays the widget's
+  font.setBold(true);
+  item.setFont(0, font);
+  // Explicit rich text with the value escaped: Qt would otherwise guess from the value's characters.
+  const QString escaped = was.join(QStringLiteral(", ")).toHtmlEscaped();
+  item.setToolTip(0, QStringLiteral("<qt>Was %1</qt>").arg(escaped));
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
     auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(child->text)));
     item->setFlags(item_flags(*child));
     if (child->state) item->setCheckState(0, check_state(*child->state));
+    remember_built(*item);
     // hiding works only once the item is in the widget
     item->setHidden(child->hidden);
     flow_of_.insert(item, child.get());
@@ -95,6 +144,8 @@
       // An invalid value removes the box; setting Unchecked would leave an empty one.
       item->setData(0, Qt::CheckStateRole, QVariant());
     }
+    // last, so that it compares what the tree holds
+    mark_change(*item);
   }
   syncing_ = false;
 }
